"Archivio dati F24" can hold the same payer several times, once per IBAN, but the list shows just name, birth date and fiscal code. Those entries look identical, so the user cannot tell which one is about to be loaded or deleted.

Entries that share a fiscal code should be listed one after another, at the place of the first, each with the last four characters of its IBAN, or "---" without one, and the heading should say so. Selecting any row should show its whole IBAN in the "Gestione archivio" title. Rows of payers stored once should read as today.

The archive keys a payer on the fiscal code and the IBAN together, so the same person or entity may legitimately be stored once per bank account. `CaricaF24` ignores the second half of that key. It builds each row from `Cognome`, `Nome`, `DataNascita` and `CodiceFiscale`, and `r.Iban` never reaches the list. Two entries that differ only in the IBAN therefore give the same row text.

Take two lines with `Cognome` "PROVA", `Nome` "UNO", the same birth date and the same fiscal code, one with IBAN IT60X0542811101000000123456 and the other with an IBAN that ends in 7890. Under the present lines both rows are "PROVA UNO", the padding, the date and the code, character for character. Under the new lines the first row ends in 3456 and the second in 7890.

Selecting a row does not help at present. `lstF24_Click` only enables `cmdLoad` and `cmdElimina`, so the user has to pick one of two equal rows and hope. A wrong load puts the wrong account on the payer window, and a wrong deletion removes the entry that was meant to stay. The window needs to show what distinguishes the entries before either button is pressed.

The obvious answer is a full IBAN column, but it does not fit. With the name column at its minimum of 30 characters, the five-blank padding, the empty column, a 10-character date and a 16-character code, a further column begins at character 76. Another 27 characters make 103, which at 105.6 twips each is about 10877 twips, while `lstF24` is 8880 wide. Four characters end at character 80, about 8448 twips, so the ending of the IBAN fits where the whole one does not.

Widening the window would be the alternative, but that changes the layout for every user in order to serve the few archives with repeated payers. I prefer to append the ending only to rows whose fiscal code occurs more than once. A payer stored once gets exactly the fields it gets today. Since the column formatter trims blanks at both ends of a line, such a row should also read the same when it stands next to rows with the extra cell.

Four characters can coincide for two accounts, so the ending alone is not a complete answer. For that reason a selected row also shows its whole IBAN in the caption of `Frame2`, directly above the load and delete buttons. I do this for every selected row, repeated or not, because the account is just as relevant when a payer is stored once. For the example the caption becomes "Gestione archivio - IBAN IT60 X054 2811 1010 0000 0123 456". An entry without an IBAN reads "Gestione archivio - nessun IBAN".

I use the frame caption because the class has no spare visible control for this, and a new label would have to be declared as a member of the window. The frame is 9120 twips wide, which leaves ample room for a grouped IBAN. `CaricaF24` puts the plain caption back, because a refill leaves no row selected and a leftover IBAN would describe an entry that may just have been deleted.

Repeated entries can also be far apart in the file, and then the ending is hard to compare. I give each payer the index of the first payer with the same code and sort the row indices by it with a stable sort. Entries of one payer come together at the place of the first and keep their file order among themselves. If the codes in the file run A, B, A, the rows show file indices 0, 2, 1. Without repetitions every payer is its own first, so the order stays the file's.

This reordering means that a row number is no longer always a line number. The present loop stores `i` as the item data of row `i`, which would now point at the wrong line. The item data has to be the payer's index in `List1`, taken from the computed order. `RigaSelezionata` already returns the item data and not the row number, so everything that goes through it still reaches the right line.

An empty fiscal code needs care. A blank line in the file can become a row with no code, and two of them are not the same payer. I leave empty codes out of the matching, so each such row stays on its own, in its place and without an ending. A repeated payer with no IBAN shows "---", which the column formatter already treats as the placeholder for a missing value.

An IBAN may also have been stored with blanks, and the archive's key ignores them. I therefore keep only the ASCII letters and digits before taking the ending or forming the groups of four. This gives the same result for "IT60 X054..." and "IT60X054...". It also means that cutting the text by bytes cannot split a multibyte character if a damaged line contains one.

The heading must follow the rows. When at least one payer is repeated, `Label4` reads "Codice fiscale, fine IBAN" and widens from 1500 to 2400 twips; otherwise it keeps its present text and width. At the minimum name width its left edge is 150 plus 55 characters of 105.6 twips, which is 5958, so the wider label ends at 8358, inside the frame. Both properties are set on every refill, so deleting one of two entries restores the plain heading along with the plain row.

`CaricaF24` needs all the records before it can write the first row, because a repetition may come later in the file. It therefore decodes the lines into a vector once, works out the order, and then builds the rows. The grouping uses a hash map from code to first index, so the cost stays close to linear apart from the stable sort, which is harmless for an archive that the window already loads whole.

Tests should fill an archive with codes A, B, A and check the order of the rows, their item data, the two endings and the heading. They should then select the second row and check that the caption carries the IBAN of the third line and that loading passes on that same line. Deleting one of the two A entries should bring back the plain rows, heading and caption. Further cases are a repeated payer without an IBAN, an IBAN stored with blanks, two lines with no code, and an archive without repetitions, whose rows must equal today's.

@@ -1,6 +1,10 @@
 #include "f24/ArchivioF24.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "f24/DatiContribuenteF24.h"
@@ -20,6 +24,69 @@
 constexpr int kInizioRighe = 150;
 // The name column is at least this wide, so that the headings keep their places.
 constexpr int kLarghezzaNome = 30;
+// The width of a heading in twips, and of the code's when it names the IBAN too.
+constexpr int kLarghezzaTitolo = 1500;
+constexpr int kLarghezzaTitoloIban = 2400;
+
+constexpr const char* kTitoloCodice = "Codice fiscale";
+constexpr const char* kTitoloCodiceIban = "Codice fiscale, fine IBAN";
+constexpr const char* kTitoloGestione = "Gestione archivio";
+
+// An IBAN is read in groups of four characters; a row shows the last four.
+constexpr size_t kGruppoIban = 4;
+
+// The letters and digits of a stored IBAN, which may hold blanks.
+std::string CaratteriIban(const std::string& iban) {
+  std::string s;
+  for (char c : iban) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) s += c;
+  }
+  return s;
+}
+
+// What a row shows of the IBAN: its end, "---" when there is none.
+std::string FineIban(const std::string& iban) {
+  const std::string s = CaratteriIban(iban);
+  if (s.empty()) return "---";
+  return s.size() <= kGruppoIban ? s : s.substr(s.size() - kGruppoIban);
+}
+
+// The caption over the buttons while a payer is selected: its whole IBAN.
+std::string TitoloSelezione(const std::string& iban) {
+  const std::string s = CaratteriIban(iban);
+  std::string titolo = std::string(kTitoloGestione) + " - ";
+  if (s.empty()) return titolo + "nessun IBAN";
+  titolo += "IBAN";
+  for (size_t i = 0; i < s.size(); i += kGruppoIban) titolo += " " + s.substr(i, kGruppoIban);
+  return titolo;
+}
+
+// The order in which the payers of the file are listed.
+struct OrdineElenco {
+  std::vector<size_t> righe;   // for each row, the index of its payer in the file
+  std::vector<bool> ripetuto;  // for each payer, whether its fiscal code is stored more than once
+};
+
+// File order, but the payers with one fiscal code stand together, at the place
+// of the first. Lines without a code are each on their own.
+OrdineElenco OrdinaElenco(const std::vector<DatiContribuenteF24>& dati) {
+  const size_t n = dati.size();
+  std::unordered_map<std::string, size_t> primi;
+  std::vector<size_t> primo(n), quanti(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& codice = dati[i].CodiceFiscale;
+    primo[i] = codice.empty() ? i : primi.emplace(codice, i).first->second;
+    ++quanti[primo[i]];
+  }
+  OrdineElenco ordine;
+  ordine.righe.resize(n);
+  std::iota(ordine.righe.begin(), ordine.righe.end(), size_t{0});
+  std::stable_sort(ordine.righe.begin(), ordine.righe.end(),
+                   [&primo](size_t a, size_t b) { return primo[a] < primo[b]; });
+  ordine.ripetuto.reserve(n);
+  for (size_t i = 0; i < n; ++i) ordine.ripetuto.push_back(quanti[primo[i]] > 1);
+  return ordine;
+}
 
 }  // namespace
 
@@ -31,7 +98,7 @@
   setClientSize(9600, 6360);
 
   Frame2.create(*this, 240, 4680, 9120, 960);
-  Frame2.setCaption("Gestione archivio");
+  Frame2.setCaption(kTitoloGestione);
   Picture1.create(Frame2, 120, 300, 8880, 555);
   Picture1.setBorderStyle(0);
   cmdElimina.create(Picture1, 0, 60, 2760, 435);
@@ -46,10 +113,10 @@
   Frame1.create(*this, 240, 600, 9120, 3960);
   Frame1.setCaption("Elenco dati modello F24");
   for (Label* l : {&Label4, &Label3, &Label2}) {
-    l->create(Frame1, kInizioRighe, 300, 1500, 255);
+    l->create(Frame1, kInizioRighe, 300, kLarghezzaTitolo, 255);
     l->setFontBold(true);
   }
-  Label4.setCaption("Codice fiscale");
+  Label4.setCaption(kTitoloCodice);
   Label3.setCaption("Nato il");
   Label2.setCaption("Nominativo");
   lstF24.create(Frame1, 120, 600, 8880, 3240);
@@ -83,27 +150,44 @@
 
 void ArchivioF24::CaricaF24() {
   lstF24.Clear();
+  Frame2.setCaption(kTitoloGestione);  // no row is selected any more
   archivio_.Carica();
+  std::vector<DatiContribuenteF24> dati;
+  dati.reserve(static_cast<size_t>(List1.ListCount()));
+  for (int i = 0; i < List1.ListCount(); ++i) dati.push_back(DatiContribuenteF24::fromLine(List1.List(i)));
+  const OrdineElenco ordine = OrdinaElenco(dati);
+
   const std::string& sep = FormatoColonne.ColumnSeparator();
   std::vector<std::string> righe;
-  righe.reserve(static_cast<size_t>(List1.ListCount()));
+  righe.reserve(dati.size());
+  bool conIban = false;  // some payer is stored more than once: its rows end with the IBAN's end
   int largo = kLarghezzaNome;  // the width of the name column, for the headings
-  for (int i = 0; i < List1.ListCount(); ++i) {
-    const DatiContribuenteF24 r = DatiContribuenteF24::fromLine(List1.List(i));
+  for (size_t i : ordine.righe) {
+    const DatiContribuenteF24& r = dati[i];
     const std::string nome = r.Cognome + " " + r.Nome;
     largo = std::max(largo, text::length(nome));
-    righe.push_back(nome + sep + sep + r.DataNascita + sep + r.CodiceFiscale);
+    std::string riga = nome + sep + sep + r.DataNascita + sep + r.CodiceFiscale;
+    if (ordine.ripetuto[i]) {
+      riga += sep + FineIban(r.Iban);
+      conIban = true;
+    }
+    righe.push_back(std::move(riga));
   }
   lstF24.AddItems(righe);
-  for (int i = 0; i < lstF24.ListCount(); ++i) lstF24.setItemData(i, i);
+  for (int i = 0; i < lstF24.ListCount(); ++i) {
+    lstF24.setItemData(i, static_cast<int>(ordine.righe[static_cast<size_t>(i)]));
+  }
   FormatoColonne.setMinimumWidths({kLarghezzaNome});  // the name column stands under its heading
   FormatoColonne.FormatListBoxListItemsAsColumns(lstF24);
 
-  // The headings over their columns: name, (empty), date, code.
+  // The headings over their columns: name, (empty), date, code; the code's
+  // heading names the end of the IBAN too when rows show it.
   const int passo = text::length(FormatoColonne.ColumnPaddingString());
   const int data = largo + 2 * passo, codice = data + 10 + passo;
   Label3.setLeft(kInizioRighe + static_cast<int>(data * kCarattere));
   Label4.setLeft(kInizioRighe + static_cast<int>(codice * kCarattere));
+  Label4.setWidth(conIban ? kLarghezzaTitoloIban : kLarghezzaTitolo);
+  Label4.setCaption(conIban ? kTitoloCodiceIban : kTitoloCodice);
 
   cmdLoad.setEnabled(false);
   cmdElimina.setEnabled(false);
@@ -113,6 +197,8 @@
 
 void ArchivioF24::lstF24_Click() {
   if (lstF24.ListIndex() < 0) return;
+  // The whole IBAN over the buttons: which entry they are about to act on.
+  Frame2.setCaption(TitoloSelezione(DatiContribuenteF24::fromLine(List1.List(RigaSelezionata())).Iban));
   cmdLoad.setEnabled(true);
   cmdElimina.setEnabled(true);
 }
